The shared reference for measuring a wire is taken from five points at the quarters of each span. On a curve that turns several times, those points can all land at the same angle. For a helix of four full turns they lie on one straight line, so the centre sits on the coil's side and the scale ignores its radius. The normalised coordinates then stop being of order one, and the tolerance is loosened needlessly. The reference should reflect the true extent of multi-turn and many-knot curves, while straight spans keep the reference they get today.

The function `linear_properties_for_spans` works in two stages. First `span_samples` evaluates each span at t0, at its three inner quarters and at its end, and `Reference::around` turns the points of all spans into one centre and one scale. Then each span is integrated with `integrate_adaptive<10>` over the list from `span_fractions`, which holds 0, the curve's breaks and 1. The second stage therefore knows where the curve changes character, while the first stage knows nothing about it.

The comment in `span_samples` explains why the inner quarters are there: a full circle starts and ends at the same point, so its ends alone would give a box of size zero. The quarters solve that for one turn, but the same coincidence returns when the interval covers four turns, because every quarter is then a whole turn. Eight or twelve turns behave the same way. A NURBS curve has a related problem, since any excursion between two quarter points stays outside the box.

A helix shows the effect in numbers. Take radius 10, pitch 1, the axis along z and the interval from 0 to 8π. The present samples are, up to rounding, (10, 0, 0), (10, 0, 1), (10, 0, 2), (10, 0, 3) and (10, 0, 4). The centre becomes (10, 0, 2) and the scale, half the box diagonal, becomes 2. On the far side of the coil x is -10, so the normalised x is -10 and its square is 100. The header for `Reference` intends these values to stay of order one.

The scale also feeds `attainable_tolerance`, which allows for noise of about machine epsilon times |c| / s. For this helix that ratio is about 5, although the coil is about 20 wide. A coil far from the origin suffers more, because the numerator grows with the distance while the denominator stays at 2. The convergence test can then become looser than the geometry requires, and nothing in the result tells the caller.

A circle of radius 2 about the origin over the same interval from 0 to 8π is the extreme case. All five samples are the same point up to the rounding of the sine, so the box is only around 1e-15 across. Depending on that rounding, the measure is either rejected as degenerate or accepted with a tolerance of a sizeable fraction of one. Edges of a model probably do not produce such a circle, since a conic edge runs at most one turn, but a helix edge can have many turns and the function accepts any finite span.

The simplest remedy would be a larger fixed number of samples per span, but that only moves the problem. With sixteen intervals, a curve of sixteen turns lines up again, and a NURBS curve with many knots still has features between the samples. An odd or prime count makes an exact coincidence rarer, yet it still has no relation to the shape. I want the sample count to follow the curve, and the breaks already provide that, because helices and conics are cut at quarter turns and NURBS curves at their knots.

So I cut every span first and use the panels for both stages. A small struct, `PanelledSpan`, holds a pointer to the span, the start t0, the signed width `delta` and the fractions. Its `parameter_at` maps a fraction to the native parameter, so the sampler and the integrand share one formula. `cut_at_breaks` takes the place of `span_fractions`, and the breaks are still computed once per span. The pointer is safe because the pieces live only inside the function, while the caller's spans outlive the call.

`panel_samples` takes the start of each span and then the quarters of every panel, including the panel's end. Sampling only the panel ends would be cheaper, but a line has a single panel, and a NURBS curve without inner knots may close on itself, so the inner points are still needed. I use `std::lerp` for the position within a panel because it returns the panel's end exactly at 1. The extra evaluations are probably minor next to the integration, which evaluates both point and derivative on every panel.

With this sampling the helix has sixteen quarter-turn panels and 65 samples. The box runs from -10 to 10 in x and y and from 0 to 4 in z, so the centre is (0, 0, 2) and the scale is about 14.3. The normalised x now stays within about 0.7 in magnitude, and |c| / s drops to about 0.14. The circle over four turns gets centre (0, 0, 0) and a scale of about 2.83, which is the reference that a single turn gives.

A straight span must not change. Assuming that a line has no breaks, as the header's promise of one panel suggests, its fractions are 0 and 1. A line over [0, 8] is therefore sampled at the parameters 0, 2, 4, 6 and 8, exactly as now. A reversed interval needs no special handling, because `delta` keeps its sign and the fractions ascend in either direction. The length element still takes the length of the scaled derivative, so a reversed span keeps adding a positive amount.

Empty panels need some care. When `delta` is zero, the breaks collapse onto 0, which leaves repeated zeros followed by 1. The sampler skips equal neighbours, and the last panel gives the same point several times, so a lone zero-width span still ends in `DegenerateMeasure`. The breaks are now computed before the reference is checked, which makes the documented requirement of finite ends matter slightly earlier. `edge_span` already rejects infinite ends, so I add no second check.

For curved spans the final digits may shift, since the moments are summed about a different centre, but the quantities being approximated are the same. A test should measure a helix of exactly four turns and compare its length, centroid and inertia with the closed forms, both near the origin and far from it. A second case should compare a circle over four turns with one turn, expecting four times the length and inertia and the same centroid. A line and a zero-width span should pin down what stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Measures a set of edge spans as one wire. Edges become spans first, and an edge with an infinite
- * end is rejected there. Sample points of all spans then fix one shared reference, each span's ten
- * moments are integrated adaptively about it, and the sums are turned into length, centroid and
- * inertia at the end. Sharing the reference is what allows moments of different spans to be added.
+ * end is rejected there. Each span is cut into panels at its curve's breaks. Sample points of all
+ * panels then fix one shared reference, each span's ten moments are integrated adaptively about it
+ * over the same panels, and the sums are turned into length, centroid and inertia at the end.
+ * Sharing the reference is what allows moments of different spans to be added.
  */
 #include "measure/linear_properties.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "measure/green/breaks.h"
@@ -20,23 +22,40 @@
 namespace vorel::measure {
 namespace {
 
-// The five points at the quarters of each span, both ends included.
-std::vector<geometry::Point3> span_samples(std::span<const Span> spans) {
+// A span cut into panels; it borrows the span. `delta` is the signed width of the interval.
+struct PanelledSpan {
+    const Span* source;
+    double t0;
+    double delta;
+    // 0, the curve's breaks and 1, ascending. Equal neighbours bound an empty panel.
+    std::vector<double> fractions;
+
+    [[nodiscard]] double parameter_at(double f) const { return t0 + f * delta; }
+};
+
+// The start of each span and the quarter points of each of its panels, the panel's end included.
+std::vector<geometry::Point3> panel_samples(std::span<const PanelledSpan> pieces) {
     std::vector<geometry::Point3> points;
-    points.reserve(5 * spans.size());
-    for (const auto& span : spans) {
-        const double t0 = span.curve.interval.start.value;
-        const double delta = span.curve.interval.end.value - t0;
-        // Quarter points are needed besides the ends: a full circle starts and ends at the same
-        // point, and its ends alone would give a box of size zero.
-        for (int k = 0; k <= 4; ++k) points.push_back(span.curve.curve.point_at(t0 + k * delta / 4.0));
+    for (const auto& piece : pieces) {
+        const auto& curve = piece.source->curve.curve;
+        points.push_back(curve.point_at(piece.parameter_at(0.0)));
+        // Quarters of the whole span would not do: over four full turns they all fall on one angle,
+        // and the box would miss the width of the curve.
+        for (std::size_t i = 1; i < piece.fractions.size(); ++i) {
+            const double from = piece.fractions[i - 1];
+            const double to = piece.fractions[i];
+            if (from == to) continue;
+            for (int k = 1; k <= 4; ++k) {
+                points.push_back(curve.point_at(piece.parameter_at(std::lerp(from, to, k / 4.0))));
+            }
+        }
     }
     return points;
 }
 
-// 0, the curve's breaks as fractions of the span, and 1, ascending, so that
-// every panel sees a smooth integrand.
-std::vector<double> span_fractions(const geometry::dim3::TrimmedCurve& trimmed) {
+// The span cut at its curve's breaks, so that every panel sees a smooth integrand.
+PanelledSpan cut_at_breaks(const Span& span) {
+    const auto& trimmed = span.curve;
     const double t0 = trimmed.interval.start.value;
     const double t1 = trimmed.interval.end.value;
     const double delta = t1 - t0;
@@ -48,35 +67,35 @@
     fractions.push_back(0.0);
     fractions.push_back(1.0);
     std::ranges::sort(fractions, [](double x, double y) { return support::total_cmp(x, y) < 0; });
-    return fractions;
+    return {&span, t0, delta, std::move(fractions)};
 }
 
 }  // namespace
 
 std::expected<MeasuredProperties, MeasureError> linear_properties_for_spans(std::span<const Span> spans) {
     if (spans.empty()) return std::unexpected(MeasureError::DegenerateMeasure{});
-    const auto reference = Reference::around(span_samples(spans));
+    std::vector<PanelledSpan> pieces;
+    pieces.reserve(spans.size());
+    for (const auto& span : spans) pieces.push_back(cut_at_breaks(span));
+    const auto reference = Reference::around(panel_samples(pieces));
     if (!reference) return std::unexpected(reference.error());
     const double s = reference->scale;
     const double tolerance = reference->attainable_tolerance(integrate::measuring_tolerance);
     Moments sums;
-    for (const auto& span : spans) {
-        const auto& curve = span.curve.curve;
-        const double t0 = span.curve.interval.start.value;
-        const double delta = span.curve.interval.end.value - t0;
+    for (const auto& piece : pieces) {
+        const auto& curve = piece.source->curve.curve;
         // Along the fraction f the length element is |C'(t)| |delta|; the
         // moments ride on it in coordinates about the reference.
         const auto moments_at = [&](double f) -> std::expected<Values<10>, IntegrandFailure> {
-            const double t = t0 + f * delta;
+            const double t = piece.parameter_at(f);
             // The length drops the sign of delta, so a reversed span adds a positive amount.
-            const double j = (curve.derivative_at(t, 1) * delta).length();
+            const double j = (curve.derivative_at(t, 1) * piece.delta).length();
             return weighted_moments(*reference, curve.point_at(t), j);
         };
-        const auto fractions = span_fractions(span.curve);
         // No absolute goal is passed, so each span must converge relative to its own magnitude,
         // however short it is beside the others.
-        const auto value = integrate_adaptive<10>(moments_at, fractions, tolerance);
-        if (!value) return std::unexpected(MeasureError::EdgeToleranceNotReached{span.edge});
+        const auto value = integrate_adaptive<10>(moments_at, piece.fractions, tolerance);
+        if (!value) return std::unexpected(MeasureError::EdgeToleranceNotReached{piece.source->edge});
         // The weight is already a true length, so the amount scale is 1 and only the powers of s
         // from the normalised coordinates are restored.
         sums.add(*value, s, 1.0);
